The TIFF benchmarks only measure `TiffData::read` when it also makes the display image. Images that are not shown yet are read with `render` false, and nothing here tells us what that read costs, how it compares with libtiff alone, how much memory such an image holds, or what its first `genImage()` takes. Please cover these, with the first render for both the 16-bit TIFF and the 32-bit IM image. The memory figures must count the samples even when a freed buffer is reused, so the existing 2048 x 2048 figure may rise. Existing benchmark names must stay.

`TiffData::read` takes a second parameter, `render`, which defaults to true. With false, the samples are taken but the display image is left to the first `genImage()`, so an image that is never shown holds no picture. The benchmarks call `d.read(file)` and `d->read(file)` without that argument, so they always measure the read together with the render.

This matters most for the ratio against libtiff. Its comment defines `ratio` as TiffData time over libtiff time, but the TiffData side includes rendering, which libtiff never does. If the ratio goes up, it does not say whether the reader or the renderer became slower. A second ratio taken with `render` false isolates the reader, and comparing the two shows roughly what the picture adds.

I want to keep the existing benchmarks rather than switch them to the unrendered read. Their names may well be used in filters or saved results, and a rendered read is still what an immediately shown image costs. So each existing name keeps its meaning, and the unrendered case gets a name of its own.

For the ratio and the memory measurement, the loop is the same in both cases and only one argument differs. I turn each of those bodies into a helper, `readRatio` and `heldBytesPerPixel`, that takes a `render` flag, and register thin functions that call it. `BENCHMARK_CAPTURE` would save the thin functions, but it appends the capture name to the benchmark name, so `BM_ReadTiff2048_TiffDataOverLibtiffRatio` would no longer be called that. Passing the flag through `Args` would change the reported names in the same way.

The plain read benchmark is short enough to stand by itself as `BM_ReadTiff2048_TiffDataSamplesOnly`. It cannot hand `displayBuffer()` to `DoNotOptimize` as its result, because there is no display buffer after such a read. I use `row16(0)` instead, which points at the first row of the 16-bit samples. The ratio helper passes both pointers, so the same body serves both settings of the flag, and a null display buffer does no harm there.

The memory benchmark needs more than a flag. `LargeBuffer` keeps a freed store of at least one huge page, 2 MB, as a spare for the next store of the same size. A 2048 x 2048 image with 2-byte samples needs 8388608 bytes, so its sample buffer qualifies. When one iteration destroys its image, the buffer is not returned to the allocator, and the next iteration picks it up again.

The loop takes `before` from the allocator's statistics just ahead of the read. The spare most likely still counts as in use at that point, since it was never freed as far as the allocator knows. The read then takes the spare, and the difference does not include the samples at all. Only the last iteration's value is reported, so any run with more than one iteration probably reports the reduced figure.

Take the 2048 x 2048 image, which has 4194304 pixels, and the default grey format with one byte per pixel. On a second iteration the present code sees about 4194304 new bytes, the picture alone, and gives about 1.0 byte per pixel. An unrendered read measured the same way would come out close to 0, which would make the new benchmark useless. With the spares handed back before `before` is taken, the rendered read adds about 12582912 bytes and gives about 3.0, and the unrendered one adds 8388608 and gives about 2.0. Small allocations of the record and the allocator's rounding come on top.

The other size behaves differently, which makes it a useful check. An image of 1001 x 777 has 777777 pixels and 1555554 bytes of samples, which is below 2 MB, so its buffer never becomes a spare. Its figure should not move for the rendered read. The unrendered read should give about 2.0, the same as the large image, and agreement between the two sizes is a sign that the samples are counted properly.

I call `LargeBuffer::releaseSpares()` inside the loop rather than once before it, because each iteration leaves a new spare behind. The call at the start of the first iteration also clears spares left by earlier benchmarks in the same process. Subtracting `spareBytes()` from the statistics would be an alternative, but it relies on the allocator counting exactly the requested bytes for an aligned block. Giving the spares back avoids that assumption. It makes the iteration time of this benchmark less meaningful, but `bytes_per_pixel` is the result that counts here. The timing benchmarks leave the spares alone, because reuse is part of how loading normally behaves.

The remaining part is the cost that the unrendered read postpones. A benchmark that calls `genImage()` repeatedly on one already rendered image does not show it, since the first render has to allocate the picture, while later ones can probably reuse memory that has already been touched. Each iteration therefore needs a fresh record, read with `render` false, and exactly one `genImage()` inside the timed part. I put this in a helper that takes the file, so the 16-bit TIFF and the 32-bit IM image share it.

The read and the destruction of the record must stay out of that time, so the helper pauses the timer around both. `PauseTiming` has some overhead of its own, but rendering four million pixels should be long enough for it not to matter. I hold the record in a `std::unique_ptr`, so that `reset()` can release it while the timer is paused. If it were a local object, its destructor would run at the end of the iteration, after the timer has resumed.

Failures need care here. `SkipWithError` does not leave a range-based loop by itself, and pausing the timer after an error trips a check in the benchmark library. The first-render helper therefore breaks out of the loop after a failed read and after a failed `genImage()`, which returns false when there is no memory for the picture. The new plain read breaks after an error as well, because there is nothing worth measuring afterwards.

There are no assertions to add, since the results are timings and counters. What should be checked by running it is that the old names still appear, that both sizes report about 3 bytes per pixel rendered and about 2 unrendered, and that the unrendered ratio is not above the rendered one beyond noise. The include of `base/LargeBuffer.h` is explicit, because this code now calls into it directly, and the opening comment has to mention the unrendered reads and the first render.

@@ -1,6 +1,8 @@
-// Reading 16-bit TIFF images into TiffData against libtiff alone, the memory
-// a loaded image holds, and rendering the display image.
-
+// Reading 16-bit TIFF images into TiffData, with and without the display
+// image, against libtiff alone; the memory a loaded image holds either way;
+// and rendering the display image, for the first time and again.
+
+#include "base/LargeBuffer.h"
 #include "display/ColorScale.h"
 #include "io/TiffData.h"
 
@@ -121,9 +123,28 @@
 }
 BENCHMARK(BM_ReadTiff2048_TiffDataWithDisplayImage)->Unit(benchmark::kMillisecond);
 
+// The read of an image that is not shown yet: its display image is left to
+// the first genImage().
+void BM_ReadTiff2048_TiffDataSamplesOnly(benchmark::State& state)
+{
+    const QString file = tiffFile(2048, 2048);
+    for (auto _ : state) {
+        // Allocation and release are timed together with the read here too.
+        TiffData d;
+        if (!d.read(file, false)) {
+            state.SkipWithError("TiffData::read failed");
+            break;
+        }
+        // There is no display buffer after this read, so the samples are the result.
+        benchmark::DoNotOptimize(d.row16(0));
+    }
+}
+BENCHMARK(BM_ReadTiff2048_TiffDataSamplesOnly)->Unit(benchmark::kMillisecond);
+
 // Both reads alternately in the same iterations; the counter `ratio` is
-// TiffData time / libtiff time.
-void BM_ReadTiff2048_TiffDataOverLibtiffRatio(benchmark::State& state)
+// TiffData time / libtiff time. With `render` false TiffData makes no display
+// image, so the ratio compares the reading alone.
+void readRatio(benchmark::State& state, bool render)
 {
     using Clock = std::chrono::steady_clock;
     const QString file = tiffFile(2048, 2048);
@@ -140,7 +161,8 @@
         auto t1 = Clock::now();
         {
             TiffData d;
-            d.read(file);
+            d.read(file, render);
+            benchmark::DoNotOptimize(d.row16(0));
             benchmark::DoNotOptimize(d.displayBuffer());
         }
         auto t2 = Clock::now();
@@ -153,11 +175,22 @@
     // For example, an average of 12 ms for TiffData against 8 ms for libtiff gives a ratio of 1.5.
     state.counters["ratio"] = tiffDataSeconds / libtiffSeconds;
 }
+
+void BM_ReadTiff2048_TiffDataOverLibtiffRatio(benchmark::State& state)
+{
+    readRatio(state, true);
+}
 BENCHMARK(BM_ReadTiff2048_TiffDataOverLibtiffRatio)->Unit(benchmark::kMillisecond);
 
-// Heap bytes (small blocks and mapped blocks) held by one loaded image,
-// measured with the allocator's own statistics.
-void BM_LoadedTiff16_HeldBytesPerPixel(benchmark::State& state)
+void BM_ReadTiff2048_SamplesOnlyOverLibtiffRatio(benchmark::State& state)
+{
+    readRatio(state, false);
+}
+BENCHMARK(BM_ReadTiff2048_SamplesOnlyOverLibtiffRatio)->Unit(benchmark::kMillisecond);
+
+// Heap bytes (small blocks and mapped blocks) held by one loaded image, with
+// or without its display image, measured with the allocator's own statistics.
+void heldBytesPerPixel(benchmark::State& state, bool render)
 {
     const uint32_t w = uint32_t(state.range(0)), h = uint32_t(state.range(1));
     const QString file = tiffFile(w, h);
@@ -170,9 +203,12 @@
     };
     double perPixel = 0;
     for (auto _ : state) {
+        // A large sample buffer freed earlier waits as a spare for the next one of its size. It
+        // would count as held before the read and hide the samples, so spares are given back first.
+        LargeBuffer::releaseSpares();
         const double before = held();
         auto d = std::make_unique<TiffData>();
-        d->read(file);
+        d->read(file, render);
         // The image is still alive at the second reading, so its memory is counted. For example, a
         // 2048 x 2048 image that adds 16777216 bytes gives 4.0. Only the last iteration's value is
         // reported.
@@ -181,8 +217,58 @@
     }
     state.counters["bytes_per_pixel"] = perPixel;
 }
+
+void BM_LoadedTiff16_HeldBytesPerPixel(benchmark::State& state)
+{
+    heldBytesPerPixel(state, true);
+}
 // The second size has odd dimensions that are not powers of two.
 BENCHMARK(BM_LoadedTiff16_HeldBytesPerPixel)->Args({2048, 2048})->Args({1001, 777})->Unit(benchmark::kMillisecond);
+
+void BM_LoadedTiff16_SamplesOnlyHeldBytesPerPixel(benchmark::State& state)
+{
+    heldBytesPerPixel(state, false);
+}
+BENCHMARK(BM_LoadedTiff16_SamplesOnlyHeldBytesPerPixel)
+    ->Args({2048, 2048})
+    ->Args({1001, 777})
+    ->Unit(benchmark::kMillisecond);
+
+// The first genImage() of an image read without its display image: what
+// showing such an image costs. Only the rendering is timed.
+void firstGenImage(benchmark::State& state, const QString& file)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto d = std::make_unique<TiffData>();
+        if (!d->read(file, false)) {
+            state.SkipWithError("TiffData::read failed");
+            break;
+        }
+        state.ResumeTiming();
+        if (!d->genImage()) {
+            state.SkipWithError("TiffData::genImage failed");
+            break;
+        }
+        benchmark::DoNotOptimize(d->displayBuffer());
+        // The record is released here, while the timer is stopped.
+        state.PauseTiming();
+        d.reset();
+        state.ResumeTiming();
+    }
+}
+
+void BM_FirstGenImage2048_Tiff16(benchmark::State& state)
+{
+    firstGenImage(state, tiffFile(2048, 2048));
+}
+BENCHMARK(BM_FirstGenImage2048_Tiff16)->Unit(benchmark::kMillisecond);
+
+void BM_FirstGenImage2048_Im32(benchmark::State& state)
+{
+    firstGenImage(state, im32File(2048, 2048));
+}
+BENCHMARK(BM_FirstGenImage2048_Im32)->Unit(benchmark::kMillisecond);
 
 void BM_GenImage2048_Tiff16(benchmark::State& state)
 {
